Broaden the bitmap font tests for how a string is laid out and redrawn. Today glyph positions are pinned for short strings at content scales 1 and 2, and the multi-line cases put the wider line first. A mistake at scale 4, on a later line, or when a drawn string changes would go unnoticed. We want the printable ASCII range checked at scales 1, 2 and 4, blank and wider later lines, and repeated kerning pairs. Strings redrawn after new text, another font or typing should also be checked, including text set before any font.

The weak spot is in the multi-line checks. At content scale 1 the string "!\n," is expected to put the comma at y 11 - 15 + 20 and to have a backing rectangle of width 7 and height 20. That width is the advance of the first line, because "!" advances 7 and "," advances 6. A draw that measures only the first line and ignores every later one satisfies this check completely.

The check at content scale 2 has the same blind spot. There "!" advances 14 font pixels and "," advances 11, so the first line is again the wider one and 7 content units is again the answer for either way of measuring. Both checks also contain exactly one line feed, so they cannot tell a line offset that accumulates from one that is simply set to a single line height.

A short string with a blank line and a wider last line settles both questions. For "!\n\n!," at scale 1, the second "!" belongs at x 3 and y -1 - 15 + 40, the comma at x 1 + 7 and y 11 - 15 + 40, and the backing is 13 wide and 40 tall. An implementation that measures only the first line gives 7 instead of 13, and one that does not accumulate line feeds gives 20 instead of 40.

At scale 2 the same string has its second "!" at x 2.5 and y 0 - 30 + 40, and its comma at x 1 + 14 * 0.5, which is 8. The backing is (14 + 11) * 0.5, or 12.5, wide and 40 tall. I write these numbers out by hand next to the existing ones, so the rule is fixed by literals before any computed expectation relies on it.

Breadth is the other gap. The comment at the top promises the layout at content scales 1 and 2, and the layout cases around it use "!", "," and a space. The font header says that there is one data file per pixel density, so that a font pixel falls on a device pixel. That gives a factor of 0.25 at scale 4, which deserves the same check as the other two densities.

Writing literal boxes for the whole printable range at three densities would be an unreadable table that nobody maintains. Instead I compute the expectation from the metrics the font already exposes. The pen moves by xadvance, a sprite sits at the pen plus xoffset, sizes and offsets are multiplied by 1 / scale, and the base is subtracted as stored. The last point is a quirk that the existing scale 2 boxes already pin with their plain 30.

The danger of a computed expectation is that it repeats the mistakes of the code it checks. Two things limit that here. The hand-written boxes at scales 1 and 2 stay exactly as they are and gain the new multi-line values, and the computed form is kept deliberately small: printable ASCII, line feeds and a font without kernings. Kerning keeps its own literal table, so the two concerns do not hide each other.

The range check runs over the codes 32 to 126, first as one line and then with a line feed after every code that leaves 15 when divided by 16. The one-line form must give 94 sprites, because the space advances the pen without being drawn. The split form gives six lines of different widths. All the values are multiples of a quarter, so the sums are exact in a double and need no tolerance.

Redrawing needs a different kind of expectation. When an aligned string receives new text, its shift has to follow the new width, not the old one. The existing alignment check redraws the same "Dough!", so a stale shift would be indistinguishable from a fresh one. I compare the redrawn string, child by child, with a newly built string that has the same text and alignment. The texts go from wider, to several lines, to a much narrower "Do", under all three alignments.

That comparison suits typing as well. What the player types should be drawn just as if the game had set it. With a right-aligned "Hi", typing "ya, you!" and running a frame must match a new right-aligned "Hiya, you!". One backspace later it must match "Hiya, you". The fixture runs at content scale 2, so half units occur in these positions, and both sides go through the same exact arithmetic.

Changing the font of a string that is already drawn is a separate path, and the small font used for kerning is ideal for it because its numbers are written out. "AB" in that font has sprites at x 1 and 3, both at y 2 - 8 with a size of 4 by 6, and a backing 9 wide. The sprites must also come from that font's sheet, which catches a redraw that uses new metrics but keeps the old picture. Going back to the first font must restore its layout. Since two tests now need this font, its data moves unchanged into a shared helper.

The kerning table has only one kerned pair per string. In "ABAB" the first B lands at 3 and the pen then stands at 9, so the second A is at 10 and the second B at 12, for a width of 18. In "AB\nAB" each line has sprites at 1 and 3 and the width stays 9. I do not split a kerned pair across a line feed, because the header does not say what should happen there and a test should not invent the answer.

Two smaller states complete the redraw cases. After the text has been emptied, "! ," must be laid out from the start of the pen again, with nothing left over. A string built without a font and given its text afterwards must draw nothing, keep the text, and lay it out once a font arrives. Both follow from the header, which says that nothing is drawn until a font is set and that setting one draws the kept text.

All the present checks keep their values, and only the source of the small font's data moves. The top comment has to mention content scale 4 and redrawing, otherwise it would be out of date. The new code uses std::max, so it needs the algorithm header, and I include cmath at the same time because the alignment checks already call std::floor. On a failure, the traces should name the text, the alignment or scale and the sprite index, since a bare coordinate mismatch among 94 sprites would be hard to place.

@@ -1,9 +1,12 @@
 // The bitmap font: the data file picked by content scale, the layout of a string at content
-// scale 1 and 2 (pen advance, line feeds, characters the font does not map, kerning), the
-// alignment shifts, and typing into a string through the hidden native text field.
+// scale 1, 2 and 4 (pen advance, line feeds, characters the font does not map, kerning), the
+// alignment shifts, redrawing with another text or font, and typing into a string through the
+// hidden native text field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,79 @@
     EXPECT_DOUBLE_EQ(o->y, b.y);
     EXPECT_DOUBLE_EQ(o->width(), b.w);
     EXPECT_DOUBLE_EQ(o->height(), b.h);
+}
+
+// How a left-aligned string of printable ASCII and line feeds must be drawn, worked out from the
+// metrics of a font without kernings: a font pixel is 1 / scale content units, but the base is
+// taken as stored.
+struct Layout {
+    std::vector<Box> boxes;
+    std::vector<int> frames;
+    Box backing{};
+};
+Layout layoutOf(const bmf2::Font& font, const std::string& text, int scale) {
+    const double unit = 1.0 / scale;
+    Layout out;
+    double pen = 0, top = 0, width = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            pen = 0;
+            top += font.info.lineHeight * unit;
+            continue;
+        }
+        const int frame = c - 31;
+        const bmf2::Glyph& glyph = font.frames[static_cast<size_t>(frame - 1)];
+        if (c != ' ') {
+            out.boxes.push_back({(pen + glyph.xoffset) * unit, glyph.yoffset * unit - font.info.base + top,
+                                 glyph.width * unit, glyph.height * unit});
+            out.frames.push_back(frame);
+        }
+        pen += glyph.xadvance;
+        width = std::max(width, pen * unit);
+    }
+    out.backing = {0, 0.0 - font.info.base, width, top};
+    return out;
+}
+
+void expectLayout(const bmf2::String& s, int scale) {
+    SCOPED_TRACE(::testing::Message() << "\"" << s.text() << "\" at content scale " << scale);
+    ASSERT_NE(s.font(), nullptr);
+    const Layout want = layoutOf(*s.font(), s.text(), scale);
+    const auto sp = sprites(s);
+    ASSERT_EQ(sp.size(), want.boxes.size());
+    for (size_t i = 0; i < sp.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << i);
+        expectBox(sp[i], want.boxes[i]);
+        EXPECT_EQ(sp[i]->frame(), want.frames[i]);
+    }
+    expectBox(backing(s), want.backing);
+}
+
+// The same children at the same places, whatever the strings went through before.
+void expectSameDrawing(const bmf2::String& got, const bmf2::String& want) {
+    SCOPED_TRACE(::testing::Message() << "\"" << want.text() << "\" aligned " << want.align());
+    ASSERT_EQ(got.group().numChildren(), want.group().numChildren());
+    for (int i = 0; i < want.group().numChildren(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        const pf::DisplayObject* o = want.group().child(i);
+        expectBox(got.group().child(i), {o->x, o->y, o->width(), o->height()});
+    }
+    const auto a = sprites(got), b = sprites(want);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(a[i]->frame(), b[i]->frame()) << "sprite " << i;
+}
+
+// A font with written-out metrics: "A" and "B" kern by -2; "C" maps to a frame that is not
+// there; "D" is a blank glyph.
+bmf2::FontPtr tinyFont(test::TestGame& g) {
+    return bmf2::fontFromData(g.rt(), "tiny", "tiny", R"({
+        "info": {"lineHeight": 10, "base": 8, "fontface": "Tiny"},
+        "frames": [
+            {"id": 65, "x": 0, "y": 0, "width": 4, "height": 6, "xoffset": 1, "yoffset": 2, "xadvance": 5},
+            {"id": 66, "x": 4, "y": 0, "width": 4, "height": 6, "xoffset": 0, "yoffset": 2, "xadvance": 6},
+            {"id": 68, "x": 0, "y": 0, "width": 0, "height": 0, "xoffset": 0, "yoffset": 8, "xadvance": 3}],
+        "mapping": {"65": 1, "66": 2, "67": 7, "68": 3, "x": 1},
+        "kernings": {"65,66": -2}})");
 }
 
 TEST(BitmapFont, TheDataFileFollowsTheContentScale) {
@@ -115,6 +191,14 @@
     ASSERT_EQ(sp.size(), 2u);
     expectBox(sp[1], {1, 11 - 15 + 20, 6, 8});
     expectBox(backing(s), {0, -15, 7, 20});
+
+    // A blank line counts, and the widest line gives the width wherever it stands.
+    s.setText("!\n\n!,");
+    sp = sprites(s);
+    ASSERT_EQ(sp.size(), 3u);
+    expectBox(sp[1], {3, -1 - 15 + 40, 6, 18});
+    expectBox(sp[2], {1 + 7, 11 - 15 + 40, 6, 8});
+    expectBox(backing(s), {0, -15, 7 + 6, 40});
 }
 
 TEST(BitmapFont, LayoutAtContentScaleTwo) {
@@ -134,6 +218,32 @@
     ASSERT_EQ(sp.size(), 2u);
     expectBox(sp[1], {1, 11 - 30 + 20, 5, 7});
     expectBox(backing(s), {0, -30, 7, 20});
+
+    s.setText("!\n\n!,");
+    sp = sprites(s);
+    ASSERT_EQ(sp.size(), 3u);
+    expectBox(sp[1], {2.5, 0 - 30 + 40, 4, 16});
+    expectBox(sp[2], {1 + 14 * 0.5, 11 - 30 + 40, 5, 7});
+    expectBox(backing(s), {0, -30, (14 + 11) * 0.5, 40});
+}
+
+TEST(BitmapFont, EveryPrintableCharacterIsPlacedByItsMetricsAtEachDensity) {
+    std::string line, lines;
+    for (char c = 32; c < 127; ++c) {
+        line += c;
+        lines += c;
+        if (c % 16 == 15) lines += '\n';
+    }
+    for (int scale : {1, 2, 4}) {
+        test::TestGame g;
+        useContentScale(g, scale);
+        bmf2::String& s = bmf2::newString(g.rt(), bmf2::loadFont(g.rt(), "mainfont"), line);
+        s.setAlign("left");
+        EXPECT_EQ(sprites(s).size(), 94u) << scale;  // all but the space
+        expectLayout(s, scale);
+        s.setText(lines);
+        expectLayout(s, scale);
+    }
 }
 
 TEST(BitmapFont, CharactersTheFontDoesNotMapAreDroppedAndMoveNothing) {
@@ -163,6 +273,10 @@
     s.setText("");
     EXPECT_EQ(s.group().numChildren(), 1);
     expectBox(backing(s), {0, -30, 0, 0});
+    // Text set after that is laid out from the pen's start again.
+    s.setAlign("left");
+    s.setText("! ,");
+    expectLayout(s, 2);
 }
 
 TEST(BitmapFont, AlignmentMovesEveryChildAndKeepsWhereTheStringIsDrawn) {
@@ -202,6 +316,24 @@
     EXPECT_EQ(s.align(), "right");
 }
 
+TEST(BitmapFont, ARedrawAlignsByTheWidthOfTheNewText) {
+    test::TestGame g;
+    useContentScale(g, 1);
+    bmf2::FontPtr font = bmf2::loadFont(g.rt(), "mainfont");
+    for (const char* align : {"left", "center", "right"}) {
+        bmf2::String& s = bmf2::newString(g.rt(), font, "Dough!");
+        s.setAlign(align);
+        // Wider than before, then several lines, then narrower.
+        for (const char* text : {"Dough, more dough!", "Dough\nand more\n\ndough!", "Do"}) {
+            s.setText(text);
+            EXPECT_EQ(s.align(), align);
+            bmf2::String& fresh = bmf2::newString(g.rt(), font, text);
+            fresh.setAlign(align);
+            expectSameDrawing(s, fresh);
+        }
+    }
+}
+
 TEST(BitmapFont, AStringWithoutAFontDrawsItsTextOnceOneIsSet) {
     test::TestGame g;
     bmf2::String& s = bmf2::newString(g.rt(), nullptr, "Hi!");
@@ -217,20 +349,21 @@
     pf::Bounds b = s.group().contentBounds();
     EXPECT_DOUBLE_EQ((b.xMin + b.xMax) / 2, 100);
     EXPECT_DOUBLE_EQ((b.yMin + b.yMax) / 2, 50);
+
+    // Text set while there is no font yet is kept for it as well.
+    bmf2::String& later = bmf2::newString(g.rt(), nullptr);
+    later.setText("! ,");
+    EXPECT_EQ(later.group().numChildren(), 0);
+    EXPECT_EQ(later.text(), "! ,");
+    later.setFont(s.font());
+    later.setAlign("left");
+    expectLayout(later, 2);
 }
 
 TEST(BitmapFont, KerningAndGlyphlessMappingsFromAFontsData) {
     test::TestGame g;
     useContentScale(g, 1);
-    // "A" and "B" kern by -2; "C" maps to a frame that is not there; "D" is a blank glyph.
-    bmf2::FontPtr font = bmf2::fontFromData(g.rt(), "tiny", "tiny", R"({
-        "info": {"lineHeight": 10, "base": 8, "fontface": "Tiny"},
-        "frames": [
-            {"id": 65, "x": 0, "y": 0, "width": 4, "height": 6, "xoffset": 1, "yoffset": 2, "xadvance": 5},
-            {"id": 66, "x": 4, "y": 0, "width": 4, "height": 6, "xoffset": 0, "yoffset": 2, "xadvance": 6},
-            {"id": 68, "x": 0, "y": 0, "width": 0, "height": 0, "xoffset": 0, "yoffset": 8, "xadvance": 3}],
-        "mapping": {"65": 1, "66": 2, "67": 7, "68": 3, "x": 1},
-        "kernings": {"65,66": -2}})");
+    bmf2::FontPtr font = tinyFont(g);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->mapping.size(), 4u);  // the unreadable key is left out
     struct Case {
@@ -242,6 +375,8 @@
         {"ACB", {1, 3}, 9},   // C has no glyph: no sprite, no advance, A stays the previous
         {"BA", {0, 7}, 11},   // no pair
         {"ADB", {1, 6}, 12},  // the blank glyph advances but is not the previous for kerning
+        {"ABAB", {1, 3, 10, 12}, 18},  // both pairs kern, "BA" between them does not
+        {"AB\nAB", {1, 3, 1, 3}, 9},   // the same on each line
     };
     for (const Case& c : cases) {
         bmf2::String& s = bmf2::newString(g.rt(), font, c.text);
@@ -254,6 +389,31 @@
     }
     EXPECT_EQ(bmf2::fontFromData(g.rt(), "bad", "bad", R"({"info": {"lineHeight": 10}, "frames": []})"), nullptr);
     EXPECT_EQ(bmf2::fontFromData(g.rt(), "bad", "bad", "[]"), nullptr);
+}
+
+TEST(BitmapFont, SettingAnotherFontRedrawsTheKeptText) {
+    test::TestGame g;
+    useContentScale(g, 1);
+    bmf2::FontPtr font = bmf2::loadFont(g.rt(), "mainfont");
+    bmf2::FontPtr tiny = tinyFont(g);
+    ASSERT_NE(tiny, nullptr);
+    bmf2::String& s = bmf2::newString(g.rt(), font, "AB");
+    s.setAlign("left");
+    expectLayout(s, 1);
+
+    s.setFont(tiny);
+    EXPECT_EQ(s.font(), tiny);
+    EXPECT_EQ(s.text(), "AB");
+    auto sp = sprites(s);
+    ASSERT_EQ(sp.size(), 2u);
+    for (const pf::Image* image : sp) EXPECT_EQ(image->sheet(), tiny->sheet);
+    expectBox(sp[0], {1, 2 - 8, 4, 6});
+    expectBox(sp[1], {3, 2 - 8, 4, 6});
+    expectBox(backing(s), {0, -8, 9, 0});
+
+    s.setFont(font);
+    for (const pf::Image* image : sprites(s)) EXPECT_EQ(image->sheet(), font->sheet);
+    expectLayout(s, 1);
 }
 
 TEST(BitmapFont, RemovingAStringRemovesItsGroup) {
@@ -370,6 +530,22 @@
     EXPECT_EQ(s.text(), "Hi");
 }
 
+TEST_F(Typing, TypedTextIsDrawnLikeTextTheGameSets) {
+    s.setAlign("right");
+    start();
+    ASSERT_TRUE(ui.type("ya, you!"));
+    frame();
+    bmf2::String& longer = bmf2::newString(g.rt(), s.font(), "Hiya, you!");
+    longer.setAlign("right");
+    expectSameDrawing(s, longer);
+
+    ASSERT_TRUE(ui.keyBackspace());
+    frame();
+    bmf2::String& shorter = bmf2::newString(g.rt(), s.font(), "Hiya, you");
+    shorter.setAlign("right");
+    expectSameDrawing(s, shorter);
+}
+
 TEST_F(Typing, EditingEndedElsewhereEndsTypingAndCallsTheListener) {
     start();
     ASSERT_TRUE(ui.type("!"));
